The conversion fast paths can only be switched off by calling `host_use_conversion_fast_paths` from code, so someone running a deployed program cannot check whether a suspicious conversion result comes from a fast path or from iconv. Let the host environment decide: when `CBLXML_CONVERSION_FAST_PATHS` is `0`, the process should start with the fast paths off, as if the switch had been called with 0. With the variable unset or holding any other value, they stay on as today. An explicit call to `host_use_conversion_fast_paths` must still win over the environment.

Today the state of the fast paths is one process-wide `std::atomic<bool>`, `fast_paths_on`, which starts as `true`. Only `host_use_conversion_fast_paths` stores into it, and its comment says it is off only in tests. The switch therefore exists and works, but only for someone who can add a call to it. A person running a finished COBOL program who doubts a converted value has no way to send the same run through iconv for comparison.

The character set of this host is already chosen through an environment variable, so a second variable is the natural place for this choice. I want the switch and the variable to share one state, because three places ask about it: `cobstringconvert` before it tries `host_fast_convert`, `host_program_set_kind` before it gives a pinned answer, and `host_conversion_fast_paths` for its callers. The record code asks the last two before it takes its own shortcuts, so the variable has to reach those answers as well. If only `cobstringconvert` honoured it, the comparison would be incomplete.

The simplest approach would be to initialise `fast_paths_on` from `std::getenv` at its definition. I reject that because it turns a constant initialisation into one that runs at load time. A program that sets its own environment before its first call into the library would then be too late. Reading the variable on every question is also wrong: `host_program_set_kind` is asked for every value an operation stores, and an environment lookup there would cost exactly what the pinned answer is meant to save.

So the state gets three values: unread, off and on. It starts as unread, which is still a constant initialiser. The first question reads the variable and records the result, and later questions cost one relaxed load and two comparisons. A change to the variable after that first question has no effect, which suits a process-wide switch, since results within one run should not change path halfway through.

An explicit call must win in either order. If `host_use_conversion_fast_paths` runs first, the state is no longer unread and the variable is not consulted. If it runs later, its store replaces whatever was read. The remaining case is a call on one thread while another thread is reading the variable for the first time. A plain store from the reader could overwrite the explicit choice, so the reader uses `compare_exchange_strong` against the unread value and, if that fails, returns the state it finds. Relaxed ordering remains enough, because no other data is published through this variable.

Take a process started with `CBLXML_CONVERSION_FAST_PATHS=0` that never calls the switch. At present `host_conversion_fast_paths` returns 1, because the variable means nothing, and `cobstringconvert` offers its text to `host_fast_convert`. With the new state, the first question finds the string `0` and records off. `host_conversion_fast_paths` then returns 0, `host_program_set_kind` returns `HOST_SET_GENERAL`, and `cobstringconvert` goes on to iconv. With the variable unset, `host_conversion_fast_paths` returns 1 both before and after.

I accept only the exact string `0` as off, because it mirrors the argument the switch takes. An empty value, `1` or `off` leaves the fast paths on, so a mistyped value keeps the default. The fast paths are documented to give the same results as iconv, so turning them off should change speed and not output; if output does differ, that is what the person is looking for. The comment that describes the switch as a matter for tests alone stops being true, so it has to describe the variable instead.

A test should pin down the unset case, the value `0`, some other value such as `1`, and an explicit call with 1 while the variable is `0`. Since the variable is read once per process, each environment case needs a fresh process, or at least one in which nothing has yet asked about the fast paths. Existing tests that call `host_use_conversion_fast_paths` keep their meaning, because their call decides the state regardless of the environment.

@@ -118,8 +118,35 @@
 thread_local Converter program_to_utf8;
 thread_local Converter utf8_to_program;
 
-// Off only in tests that compare the fast paths with iconv.
-std::atomic<bool> fast_paths_on{true};
+// The host setting that turns the fast paths off without a call: with the
+// value "0" the process starts as after host_use_conversion_fast_paths(0).
+// Not set, or with any other value, it leaves them on.
+const char kFastPathsVariable[] = "CBLXML_CONVERSION_FAST_PATHS";
+
+// Whether the fast paths are on.  Unread until the first question, which
+// reads the setting once for the whole process, so that a program can set it
+// before its first call into the library; host_use_conversion_fast_paths
+// decides over the setting, whichever comes first.
+enum FastPathsState : int { kFastPathsUnread, kFastPathsOff, kFastPathsOn };
+std::atomic<int> fast_paths_state{kFastPathsUnread};
+
+// The first question's answer: the setting's, unless another thread has
+// decided in the meantime.
+__attribute__((noinline)) bool readFastPathsSetting() {
+  const char *setting = std::getenv(kFastPathsVariable);
+  const bool off = setting != nullptr && std::strcmp(setting, "0") == 0;
+  const int wanted = off ? kFastPathsOff : kFastPathsOn;
+  int found = kFastPathsUnread;
+  if (fast_paths_state.compare_exchange_strong(found, wanted, std::memory_order_relaxed))
+    return !off;
+  return found == kFastPathsOn;
+}
+
+bool fastPathsOn() {
+  const int state = fast_paths_state.load(std::memory_order_relaxed);
+  if (state == kFastPathsUnread) return readFastPathsSetting();
+  return state == kFastPathsOn;
+}
 
 // The program's character set while the thread has it pinned
 // (host_pin_program_charset): the setting as read at the outermost pin, and
@@ -355,7 +382,7 @@
     cblxml_store_optional_le32(work_word, static_cast<uint32_t>(errno));
     return HOST_CONVERT_NO_CONVERTER;
   }
-  if (fast_paths_on.load(std::memory_order_relaxed)) {
+  if (fastPathsOn()) {
     uint32_t needed = 0, written = 0;
     if (host_fast_convert(converter.setKind(), source_code == HOST_CODE_UTF8, source,
                           source_length, destination, capacity, &needed,
@@ -395,7 +422,7 @@
 }  // namespace
 
 extern "C" int host_program_set_kind(void) {
-  if (!fast_paths_on.load(std::memory_order_relaxed)) return HOST_SET_GENERAL;
+  if (!fastPathsOn()) return HOST_SET_GENERAL;
   // Asked for every value an operation stores: the pinned answer first.
   PinnedCharset &pinned = pinned_charset;
   if (pinned.depth > 0 && pinned.held && pinned.kind >= 0) return pinned.kind;
@@ -403,11 +430,11 @@
 }
 
 extern "C" void host_use_conversion_fast_paths(int enabled) {
-  fast_paths_on.store(enabled != 0, std::memory_order_relaxed);
+  fast_paths_state.store(enabled != 0 ? kFastPathsOn : kFastPathsOff, std::memory_order_relaxed);
 }
 
 extern "C" int host_conversion_fast_paths(void) {
-  return fast_paths_on.load(std::memory_order_relaxed) ? 1 : 0;
+  return fastPathsOn() ? 1 : 0;
 }
 
 extern "C" int32_t host_pending_exception(void) { return 0; }
